On the LOG FILE tab, the diskette picture can only be used with the mouse, and nothing marks it as clickable: it has no tool tip, no special pointer and no name for assistive tools. While that tab is showing, Ctrl+S should do the same as clicking the picture, once per key press. The picture should show a hand pointer, a tool tip naming the action and its key, and an accessible name.

The diskette on the LOG FILE page acts as a button, but it is a `TImage`, not a `QPushButton`. It is created with a name, a pixmap and a parent, and then only gets its geometry. The WRITE caption beside it is a plain label, as the comment there says, so it offers no second way in. `TImage` is declared as a picture that raises `Click` when the operator clicks it, so an operator without a mouse cannot start the write from here. An operator with a mouse gets no hint from the pointer or from a tool tip.

Replacing the picture with a real button would give focus and key handling for free, but `Image2` is a public `TImage*` member of `TForm1` and has to stay one. Handling keys inside `TImage` would need a new override in its class declaration and a focus policy, and the operator would still have to move the focus to the picture first. A `QShortcut` parented to the picture needs neither. I connect its `activated` signal to the picture's own `Click` signal, so whatever is connected to `Click` runs for the key exactly as it does for the mouse. Nothing runs while the controls are being created, because the connection only forwards a later key press.

The parent of the shortcut matters. With the default window context, Qt activates a shortcut only while its parent widget is visible and enabled and its window is active. `Image2` sits on `TabSheet4`, so Ctrl+S works while that page is showing and does nothing while another page covers it. Parenting the shortcut to the window would let an operator write from a tab where the WRITE picture is not even on screen. Auto-repeat is on by default in `QShortcut`, so holding the keys down would raise `Click` again and again. I switch it off, because one press should mean one write.

For the wording I reuse the text of `Label12`, so the tool tip and the accessible name cannot drift from the caption. The key part of the tool tip comes from the key sequence in its native form. On Windows or Linux, hovering over the picture gives no tool tip today, and afterwards it gives "WRITE (Ctrl+S)". Pressing Ctrl+S on the LOG FILE page reaches no shortcut of the picture today, and afterwards it raises `Click` once. The comment that only the picture raises `Click` has to mention the key as well.

A test should show and activate the window, select `TabSheet4`, send Ctrl+S and expect exactly one `Click` from `Image2`. It should then select another page, send the same keys and expect no further `Click`. It can also check that the tool tip contains the caption and that the accessible name equals it. The position and size of the picture remain 672, 62 and 92 x 97, so expectations about its geometry still hold.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -124,6 +125,23 @@
     page->setObjectName(name);
     tabs->addTab(page, caption);
     return page;
+}
+
+// Dresses a picture that serves as a button: the pointer and the tool tip show that it can be
+// clicked, and `keys` raise its Click for an operator without a mouse. `action` is what the click
+// does, for the tool tip and for assistive tools.
+void MakeClickable(TImage* image, const QString& action, const QKeySequence& keys)
+{
+    image->setCursor(Qt::PointingHandCursor);
+    image->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    image->setAccessibleName(action);
+    // The shortcut belongs to the picture and not to the window: Qt then ignores the keys while
+    // the picture is hidden, as it is when another tab is in front.
+    auto* shortcut = new QShortcut(keys, image);
+    // Holding the keys down counts as one click.
+    shortcut->setAutoRepeat(false);
+    // Signal to signal, so the key runs whatever the constructor connects to Click later.
+    QObject::connect(shortcut, &QShortcut::activated, image, &TImage::Click);
 }
 
 } // namespace
@@ -296,10 +314,11 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setGeometry(0, 0, 641, 270);
     Label12 = MakeLabel(TabSheet4, QStringLiteral("Label12"), QStringLiteral("WRITE"), 672, 24, false);
-    // Only the picture raises Click; the WRITE caption above it is a plain label. At 92 x 97 the
-    // diskette is drawn at half its 184 x 194 pixels.
+    // Only the picture and its key raise Click; the WRITE caption above it is a plain label. At
+    // 92 x 97 the diskette is drawn at half its 184 x 194 pixels.
     Image2 = new TImage(QStringLiteral("Image2"), DiskettePicture(), TabSheet4);
     Image2->setGeometry(672, 62, 92, 97);
+    MakeClickable(Image2, Label12->text(), QKeySequence(QKeySequence::Save));
 
     PageControl1->setCurrentIndex(0);
 
